The tests of the Worth a Look tab each build their tree, their big items and often a visible panel by hand, and list every file twice, so a new case costs much copied set-up. Give these tests one common starting point, with the present checks kept as they are. Use it to pin rules of the tab that lack a direct test: a search that finds nothing ends the wait, ticked items come back in list order, a keep rule for a folder takes its items off the list and out of the ticks, and only items in a listed cloud folder whose client can free local copies count as freeable.

Five tests about the big and old files start with nearly the same lines. Each one makes an `InsightsViewsFixture`, adds files to its tree builder, calls `setTree`, wraps the nodes in `BigItem` values, sets `bigItems` and then sets `bigDidRun` to true. Three of them also resize a `BigOldPanel`, show it and run the event loop. None of these steps is what a test is about, yet a reader has to get through them before the first check.

The repetition has a cost beyond length. In most of these tests a file appears once as a node and once more as an item, and the two places have to agree. In the test about freeing space, for example, `d` is created under `Dropbox/d.zip`, and its kind and cloud name follow only after the destinations have been set up. Later lines then speak of `items[1]`, so the reader has to match a node, a list position and an id by hand.

I put the common part into a struct derived from `InsightsViewsFixture`. The overview tests keep using the base, because they have no big items. Its function `add` creates the file and appends the item in one call, so `items[i]` is always the i-th file added. It returns the node, because some tests need its path or its parent.

Ending the scan and publishing the items stay two separate functions. One call for both would be shorter, but the test of the waiting state needs a panel that exists after the tree is there and before the search has run. The test with a busy file adds its job between the two steps, and I want to keep that order as well. `finishTree` contains the same `setTree` expression as today, and `publishItems` sets `bigItems` first and `bigDidRun` second, as the tests do now.

I do not let the fixture own the panel. Tests create it at different moments, and one of them needs a taller one. A small function `showPanel` takes the panel and a height, 600 unless told otherwise, and the test with 120 files passes 700. It runs the event loop for 30, which is what that long test uses now. The two other tests use 20 today, so they wait slightly longer, and none of their checks depends on a short wait.

Ticks get a helper too. Today a test writes `bigSelected.set({items[0].id, items[1].id})`, and with the helper it writes `tick({0, 1})`. Both put the same two ids into the state directly, without a click. This matters in the test with the busy file, where the comment says that the ids go round the disabled tick. The helper must therefore not go through the panel.

The destinations follow the same idea. At present the second cloud folder starts as a copy of the first and then has its id, url, name and ability to free overwritten. `cloudFolder` builds each one from its folder, its name and that ability. For the folder `Dropbox` both forms give `home()` followed by `/Dropbox` as id and url, the kind `Cloud`, and false for `canFreeLocalCopy`. The checks that follow in that test therefore work on equal values.

With the set-up this short, I can add the cases that are worth having. The first is a search that finds nothing. Publishing an empty list does not change `bigItems`, and a state value announces only real changes, so `bigDidRun` is the only signal the panel gets. A panel that followed only the list would wait forever. The test checks that the panel waits before the signal, and that afterwards it has stopped waiting and has 0 rows.

The second case is the order of the ticked items. The ticks are a `QSet` of ids, which has no useful order, while `bigSelectedItems` promises list order. With two or three items a wrong implementation could pass by luck. I therefore publish 12 files and tick 9, 4, 11, 0, 7 and 2. The result has to be the items 0, 2, 4, 7, 9 and 11, and each position is compared by id.

The third case is a keep rule for a folder. Three files are ticked, two in `Movies` and one in `Music`, and `dropCoveredBy` receives a rule for the path of `Movies`. Only the file in `Music` may remain, both in the list and in the ticks. An id left behind in the ticks would be easy to miss, because its row is gone, so I check the size of the set as well as its content.

That test also looks at the panel after the event loop has run. The three files have 300,000,000, 200,000,000 and 100,000,000 bytes, so the footer has to say that 1 is selected and give the size of the last file. This ties the state to what a person sees. I check the state before running the event loop, because the function changes it directly and the panel only follows.

The fourth case asks `InsightsState::canFree` directly. The panel test shows whether a button appears for a set of ticks, but it does not tell which item was the reason. I ask for an item in a folder that can free, one in a folder that cannot, and a local file outside both. Then I ask for the first item again, once with only the other folder listed and once with no folder listed. Only the very first question may be answered with true.

I considered a GoogleTest fixture class with `SetUp` and `TEST_F`. It would hide when the tree and the items are published, and that moment differs between these tests. It would also break with the way the overview test creates its own fixture as a local variable. A plain struct keeps every step in the body of the test, just in fewer words.

The existing checks stay as they are, and only the lines that prepare them change. Where later lines of the long-list test still use `items`, I bind that name to the fixture's list by const reference. No program code has to change, since the new cases rest on functions that are already public and on behaviour that their headers describe. The comment about row rectangles coming from the layout moves to `showPanel`, where it now applies to every test that shows a panel.

@@ -249,23 +249,74 @@
     return it;
 }
 
+// The starting point of the Worth a Look tests. Each file is added to the tree and listed as a big
+// item in one call, so items[i] is always the i-th file added. Ending the scan and ending the
+// search are separate steps, because some tests look at the panel or add a job between them.
+struct BigOldFixture : InsightsViewsFixture {
+    QList<BigItem> items;
+
+    FileNode* add(const QString& path, int64_t size, BigItem::Kind kind, std::optional<QString> cloud = std::nullopt)
+    {
+        FileNode* node = b.file(path, size);
+        items.append(bigItem(node, kind, std::move(cloud)));
+        return node;
+    }
+
+    // The scan is over: the tree becomes the current one. All files have to be added before.
+    void finishTree() { state->setTree(b.tree, b.finish()); }
+
+    // The search is over: the items are listed and the panel no longer has to wait.
+    void publishItems()
+    {
+        part().bigItems.set(items);
+        part().bigDidRun.set(true);
+    }
+
+    // Makes exactly these items the ticked ones, straight in the state and without a click.
+    void tick(const QList<int>& indexes)
+    {
+        QSet<QUuid> ids;
+        for (int i : indexes)
+            ids.insert(items[i].id);
+        part().bigSelected.set(ids);
+    }
+};
+
+// Row and tick rectangles come from the list's layout, so a panel needs a size and has to be shown
+// before any of them is asked for.
+void showPanel(BigOldPanel& panel, int height = 600)
+{
+    panel.resize(420, height);
+    panel.show();
+    spinEvents(30);
+}
+
+// A cloud folder directly in the home folder. Its path serves as both id and url. An item lies
+// under that path, which is how it is matched to its destination.
+Destination cloudFolder(const QString& folder, const QString& name, bool canFree)
+{
+    Destination d;
+    d.id = d.url = home() + QStringLiteral("/") + folder;
+    d.kind = Destination::Kind::Cloud;
+    d.name = name;
+    d.canFreeLocalCopy = canFree;
+    return d;
+}
+
 }  // namespace
 
 TEST(BigOldPanel, WaitsThenKeepsTicksAcrossFiltersAndShowsTheRunningJobOnly)
 {
-    InsightsViewsFixture f;
-    FileNode* a = f.b.file(QStringLiteral("Movies/a.mov"), 300'000'000);
-    FileNode* c = f.b.file(QStringLiteral("Sync/c.mov"), 200'000'000);
-    FileNode* d = f.b.file(QStringLiteral("Sync/d.zip"), 100'000'000);
-    f.state->setTree(f.b.tree, f.b.finish());
+    BigOldFixture f;
+    f.add(QStringLiteral("Movies/a.mov"), 300'000'000, BigItem::Kind::Video);
+    f.add(QStringLiteral("Sync/c.mov"), 200'000'000, BigItem::Kind::Video, QStringLiteral("pCloud"));
+    f.add(QStringLiteral("Sync/d.zip"), 100'000'000, BigItem::Kind::Archive, QStringLiteral("Nextcloud"));
+    f.finishTree();
     BigOldPanel panel(*f.state);
     // The tree is already there, so the waiting state depends on the search and not on the scan.
     EXPECT_TRUE(panel.isWaiting());  // never searched yet
 
-    const QList<BigItem> items = {bigItem(a, BigItem::Kind::Video), bigItem(c, BigItem::Kind::Video, QStringLiteral("pCloud")),
-                                  bigItem(d, BigItem::Kind::Archive, QStringLiteral("Nextcloud"))};
-    f.part().bigItems.set(items);
-    f.part().bigDidRun.set(true);
+    f.publishItems();
     spinEvents(20);
     EXPECT_FALSE(panel.isWaiting());
     EXPECT_EQ(panel.filterMenu()->itemText(0), QStringLiteral("Everything (3)"));
@@ -303,10 +354,10 @@
 
 TEST(BigOldPanel, MoveToTrashEmptiesTheTicksEvenOfItemsAJobUses)
 {
-    InsightsViewsFixture f;
-    FileNode* a = f.b.file(QStringLiteral("Movies/a.mov"), 300'000'000);
-    FileNode* busy = f.b.file(QStringLiteral("Movies/busy.mov"), 200'000'000);
-    f.state->setTree(f.b.tree, f.b.finish());
+    BigOldFixture f;
+    f.add(QStringLiteral("Movies/a.mov"), 300'000'000, BigItem::Kind::Video);
+    FileNode* busy = f.add(QStringLiteral("Movies/busy.mov"), 200'000'000, BigItem::Kind::Video);
+    f.finishTree();
     Job shrink;
     // The job belongs to the shrink area and not to this tab, so it blocks the row of its file but
     // leaves the footer's buttons in place.
@@ -314,15 +365,9 @@
     // The job names its files by path, and that path is what ties it to the row of busy.mov.
     shrink.paths = {busy->path()};
     f.state->addJob(shrink);
-    const QList<BigItem> items = {bigItem(a, BigItem::Kind::Video), bigItem(busy, BigItem::Kind::Video)};
-    f.part().bigItems.set(items);
-    f.part().bigDidRun.set(true);
+    f.publishItems();
     BigOldPanel panel(*f.state);
-    panel.resize(420, 600);
-    // Row and tick rectangles come from the list's layout, so the panel gets a size and is shown
-    // before any of them is asked for.
-    panel.show();
-    spinEvents(20);
+    showPanel(panel);
     ASSERT_EQ(panel.listModel()->rowCount(), 2);
     EXPECT_TRUE(panel.rowDelegate()->tickEnabled(0));
     EXPECT_FALSE(panel.rowDelegate()->tickEnabled(1));
@@ -336,7 +381,7 @@
     EXPECT_TRUE(f.part().bigSelected().isEmpty());
     // Writes both ids straight into the state, which goes round the disabled tick. This stands for
     // an item that was ticked before a job took it up.
-    f.part().bigSelected.set({items[0].id, items[1].id});
+    f.tick({0, 1});
     spinEvents(20);
     ASSERT_NE(panel.trashButton(), nullptr);
     panel.trashButton()->click();
@@ -350,19 +395,16 @@
 // nothing.
 TEST(BigOldPanel, ATickAndItemsLeavingTouchOnlyTheirRows)
 {
-    InsightsViewsFixture f;
-    QList<BigItem> items;
+    BigOldFixture f;
     // Each file is one byte smaller than the one before, from 500,000,000 down to 499,999,881. No
     // two sizes tie, so sorting by size gives the same order as the index.
     for (int i = 0; i < 120; ++i)
-        items.append(bigItem(f.b.file(QStringLiteral("Big/f%1.bin").arg(i), 500'000'000 - i), BigItem::Kind::Other));
-    f.state->setTree(f.b.tree, f.b.finish());
-    f.part().bigItems.set(items);
-    f.part().bigDidRun.set(true);
+        f.add(QStringLiteral("Big/f%1.bin").arg(i), 500'000'000 - i, BigItem::Kind::Other);
+    const QList<BigItem>& items = f.items;
+    f.finishTree();
+    f.publishItems();
     BigOldPanel panel(*f.state);
-    panel.resize(420, 700);
-    panel.show();
-    spinEvents(30);
+    showPanel(panel, 700);
     ASSERT_EQ(panel.listModel()->rowCount(), 120);
     QScrollBar* bar = panel.list()->verticalScrollBar();
     // The scroll range is noted before the jump to the end. If rows were laid out bit by bit, the
@@ -413,34 +455,21 @@
 // section lists only such folders. It frees every ticked cloud item.
 TEST(BigOldPanel, FreeUpSpaceOnlyForItemsWhoseClientCanFreeThem)
 {
-    InsightsViewsFixture f;
-    FileNode* c = f.b.file(QStringLiteral("pCloudDrive/c.mov"), 200'000'000);
-    FileNode* d = f.b.file(QStringLiteral("Dropbox/d.zip"), 100'000'000);
-    f.state->setTree(f.b.tree, f.b.finish());
-    Destination pcloud;
-    // The folder path serves as both id and url. The pCloud item lies under it, which is how the
-    // item is matched to its destination.
-    pcloud.id = pcloud.url = home() + QStringLiteral("/pCloudDrive");
-    pcloud.kind = Destination::Kind::Cloud;
-    pcloud.name = QStringLiteral("pCloud Drive");
-    pcloud.canFreeLocalCopy = true;
-    // Dropbox starts as a copy and so keeps the Cloud kind. It differs in place, name and in being
-    // unable to free a local copy.
-    Destination dropbox = pcloud;
-    dropbox.id = dropbox.url = home() + QStringLiteral("/Dropbox");
-    dropbox.name = QStringLiteral("Dropbox");
-    dropbox.canFreeLocalCopy = false;
+    BigOldFixture f;
+    f.add(QStringLiteral("pCloudDrive/c.mov"), 200'000'000, BigItem::Kind::Video, QStringLiteral("pCloud"));
+    f.add(QStringLiteral("Dropbox/d.zip"), 100'000'000, BigItem::Kind::Archive, QStringLiteral("Dropbox"));
+    f.finishTree();
+    // Both are cloud folders. They differ in place, name and in whether they can free a local copy.
+    const Destination pcloud = cloudFolder(QStringLiteral("pCloudDrive"), QStringLiteral("pCloud Drive"), true);
+    const Destination dropbox = cloudFolder(QStringLiteral("Dropbox"), QStringLiteral("Dropbox"), false);
     // Replaces the real lookup of destinations. The lambda holds copies, so it stays valid on its
     // own. It has to be set before refreshDestinations() asks for the list.
     f.part().listDestinations = [pcloud, dropbox] { return QList<Destination>{pcloud, dropbox}; };
-    const QList<BigItem> items = {bigItem(c, BigItem::Kind::Video, QStringLiteral("pCloud")),
-                                  bigItem(d, BigItem::Kind::Archive, QStringLiteral("Dropbox"))};
-    f.part().bigItems.set(items);
-    f.part().bigDidRun.set(true);
+    f.publishItems();
     BigOldPanel panel(*f.state);
     panel.refreshDestinations();
 
-    f.part().bigSelected.set({items[1].id});
+    f.tick({1});
     spinEvents(20);
     EXPECT_TRUE(panel.footerText().contains(QStringLiteral("Move to Trash also deletes it from Dropbox.")));
     EXPECT_FALSE(panel.footerText().contains(QStringLiteral("Free up space")));
@@ -456,7 +485,7 @@
 
     // One ticked item that can be freed is enough to bring the button up, though the Dropbox item
     // beside it cannot be.
-    f.part().bigSelected.set({items[0].id, items[1].id});
+    f.tick({0, 1});
     spinEvents(20);
     EXPECT_TRUE(panel.footerText().contains(QStringLiteral("Free up space, keep them in the cloud")));
     QPushButton* free = nullptr;
@@ -471,20 +500,90 @@
     EXPECT_EQ(f.state->jobs().last().title, QStringLiteral("Freeing 2 downloaded items"));
 }
 
+// The same rule asked item by item, so that it is clear which one can be freed and why.
+TEST(BigOldItems, OnlyAListedFolderWhoseClientCanFreeMakesAnItemFreeable)
+{
+    BigOldFixture f;
+    f.add(QStringLiteral("pCloudDrive/c.mov"), 200'000'000, BigItem::Kind::Video, QStringLiteral("pCloud"));
+    f.add(QStringLiteral("Dropbox/d.zip"), 100'000'000, BigItem::Kind::Archive, QStringLiteral("Dropbox"));
+    f.add(QStringLiteral("Movies/a.mov"), 300'000'000, BigItem::Kind::Video);
+    f.finishTree();
+    const Destination frees = cloudFolder(QStringLiteral("pCloudDrive"), QStringLiteral("pCloud Drive"), true);
+    const Destination keeps = cloudFolder(QStringLiteral("Dropbox"), QStringLiteral("Dropbox"), false);
+    EXPECT_TRUE(InsightsState::canFree(f.items[0], {frees, keeps}));
+    EXPECT_FALSE(InsightsState::canFree(f.items[1], {frees, keeps}));
+    EXPECT_FALSE(InsightsState::canFree(f.items[2], {frees, keeps}));  // in neither folder
+    // The cloud name on the item is not enough: its own folder has to be among the destinations.
+    EXPECT_FALSE(InsightsState::canFree(f.items[0], {keeps}));
+    EXPECT_FALSE(InsightsState::canFree(f.items[0], {}));
+}
+
+// The ticks are a set of ids and have no order of their own, so the list has to give it.
+TEST(BigOldItems, TickedItemsComeBackInListOrder)
+{
+    BigOldFixture f;
+    // Enough files that the order inside the set is unlikely to match the list by chance.
+    for (int i = 0; i < 12; ++i)
+        f.add(QStringLiteral("Big/f%1.bin").arg(i), 500'000'000 - i, BigItem::Kind::Other);
+    f.finishTree();
+    f.publishItems();
+    f.tick({9, 4, 11, 0, 7, 2});
+    const QList<BigItem> ticked = f.part().bigSelectedItems();
+    const QList<int> expected = {0, 2, 4, 7, 9, 11};
+    ASSERT_EQ(ticked.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ticked[i].id, f.items[expected[i]].id) << i;
+}
+
+// The list is empty before and after the search, so only the end of the search can end the wait.
+TEST(BigOldPanel, ASearchThatFindsNothingStillEndsTheWait)
+{
+    BigOldFixture f;
+    f.b.file(QStringLiteral("Notes/a.txt"), 1'000);
+    f.finishTree();
+    BigOldPanel panel(*f.state);
+    ASSERT_TRUE(panel.isWaiting());
+    f.publishItems();
+    spinEvents(20);
+    EXPECT_FALSE(panel.isWaiting());
+    EXPECT_EQ(panel.listModel()->rowCount(), 0);
+}
+
+TEST(BigOldPanel, AKeepRuleForAFolderTakesItsItemsOffTheListAndOutOfTheTicks)
+{
+    BigOldFixture f;
+    FileNode* movies = f.add(QStringLiteral("Movies/a.mov"), 300'000'000, BigItem::Kind::Video)->parent;
+    f.add(QStringLiteral("Movies/b.mov"), 200'000'000, BigItem::Kind::Video);
+    f.add(QStringLiteral("Music/c.wav"), 100'000'000, BigItem::Kind::Other);
+    f.finishTree();
+    f.publishItems();
+    BigOldPanel panel(*f.state);
+    f.tick({0, 1, 2});
+    spinEvents(20);
+    ASSERT_EQ(panel.listModel()->rowCount(), 3);
+
+    f.part().dropCoveredBy({UserRule::keep(movies->path(), QStringLiteral("Movies"))});
+    ASSERT_EQ(f.part().bigItems().size(), 1);
+    EXPECT_EQ(f.part().bigItems().first().id, f.items[2].id);
+    // An id left in the ticks would have no row any more, so the size of the set is checked too.
+    EXPECT_EQ(f.part().bigSelected().size(), 1);
+    EXPECT_TRUE(f.part().bigSelected().contains(f.items[2].id));
+    spinEvents(20);
+    EXPECT_EQ(panel.listModel()->rowCount(), 1);
+    EXPECT_TRUE(panel.footerText().contains(QStringLiteral("1 selected · ") + Fmt::bytes(100'000'000)));
+}
+
 // A row shows the advisor's verdict mark beside the name only when the
 // advisor judged its node, and follows "Always keep" at once; its texts are
 // the item's.
 TEST(BigRow, ShowsTheAdvisorsVerdictMarkOfItsNode)
 {
-    InsightsViewsFixture f;
-    FileNode* a = f.b.file(QStringLiteral("Movies/a.mov"), 300'000'000);
-    f.state->setTree(f.b.tree, f.b.finish());
-    f.part().bigItems.set({bigItem(a, BigItem::Kind::Video)});
-    f.part().bigDidRun.set(true);
+    BigOldFixture f;
+    FileNode* a = f.add(QStringLiteral("Movies/a.mov"), 300'000'000, BigItem::Kind::Video);
+    f.finishTree();
+    f.publishItems();
     BigOldPanel panel(*f.state);
-    panel.resize(420, 600);
-    panel.show();
-    spinEvents(20);
+    showPanel(panel);
     ASSERT_EQ(panel.listModel()->rowCount(), 1);
     EXPECT_TRUE(panel.rowDelegate()->verdictSymbol(0).isEmpty());
     // Without a verdict the mark takes no space at all: its rectangle is invalid, so there is
